With vertical sync on, `OpenGL2Context::Sync` hands the frame to the system and returns at once, so nothing on our side limits how many presented frames the graphics driver queues. When the program runs ahead of the display, each queued frame makes keyboard and mouse input show up one frame later.

A vsynced `Sync` should return with at most the frame just presented still outstanding, where the device supports fences. The wait must be bounded, so a stalled device cannot hang the program. `Sync(false)` and windows with no client area should not wait.

Today `Sync` does three things: it switches to `glcontext`, sets the swap interval to 1 or 0 depending on `vsync`, and calls `GLContext::SwapBuffers`. The interval only decides how often the display takes a new frame. It says nothing about how many finished swaps may wait in the driver's queue, and a swap call is free to return before the frame has been shown. Any limit on that queue is therefore the driver's own choice, and drivers commonly allow more than one frame.

This matters for input. The engine has no event loop: every input query on the window pumps its pending messages first, so a frame is drawn with the input of the moment it is built. If two older frames are still queued when that frame is presented, its input reaches the screen two refreshes later than it could. Vertical sync is exactly the mode in which the queue fills, because the display then takes frames at a fixed rate while the program may produce them faster.

The simplest cure would be `glFinish` after the swap. It also empties the queue, but it makes the CPU wait for the frame it has just submitted, so CPU and GPU no longer overlap at all. A program that needs most of a refresh on each side would drop to half rate. Waiting for the previous frame instead keeps one frame of overlap and still gives a fixed bound, so I prefer a fence.

The sequence is: swap, wait for the fence that the previous vsynced `Sync` left behind, delete it, then place a new one with `glFenceSync`. I put the fence after the swap rather than before it. A fence before the swap would signal as soon as the rendering is done, even if the swap itself is still queued. Placed after it, the fence comes behind the swap in the command stream, so it probably also covers the swap on most drivers. The wait passes `GL_SYNC_FLUSH_COMMANDS_BIT`, so a fence that has not yet been sent to the device cannot keep us waiting for nothing.

Take three calls of `Sync(true)` in a row, with a device that is slower than the program. Under the present lines, each call sets interval 1, swaps and returns, so after the third call all three frames may be outstanding if the driver permits it. Under the new lines, the first call finds no fence and only places one. The second call swaps and then waits for frame 1, and the third swaps and then waits for frame 2. When the third call returns, only frame 3 can still be outstanding, unless a wait ran into its time limit.

With `Sync(false)` the caller asks for frames as fast as possible, for example to measure speed, and a wait would defeat that. The interval is 0 as before, the swap happens, and `DropFrameFence` deletes any fence left from an earlier vsynced frame. Without that, going back to `Sync(true)` later would wait on a fence from long ago. Such a wait would be harmless, but the fence would describe the wrong frame. A window whose `GetWidth` or `GetHeight` is 0 takes the same path. A minimized window probably reports such a size on some systems, and the system may hold its swaps back, so waiting there would slow the program for a frame nobody sees.

The wait needs a limit, because a device that has stalled may never signal the fence. I choose `FrameWaitLimit` as 100000000 nanoseconds, which is a tenth of a second. That is well above any normal refresh period, so it does not cut short an ordinary wait. If it expires, `Sync` drops the fence and carries on, which means the bound of one frame does not hold for that call. I accept that: a slow program is better than one that hangs.

The driver targets OpenGL 2.1, where fences are not part of the core version. `WaitForPreviousFrame` therefore tests `GLEW_ARB_sync` first and does nothing without it, so an older device behaves as it does today. `glFenceSync` can also return 0. In that case no entry is stored, and the next `Sync` simply has nothing to wait for.

The fence has to survive from one `Sync` to the next, separately for each window. A member of `OpenGL2Context` would be the natural home, but the class declaration is in the header, and this is a private detail of how `Sync` paces itself. A map in the anonymous namespace, keyed by the context, keeps it local. I allocate the map once and never free it. A driver torn down at program exit may destroy its contexts after this file's statics are gone, and the destructor would then search a dead map. The map has no lock, which assumes that contexts are used from one thread; that is probably so, but it still has to be checked.

The destructor must also let go of the fence. Otherwise the sync object would leak, and a later context allocated at the same address would inherit the stale entry. The right spot is the block that already switches to `glcontext` and calls `glUseProgram(0)`. Sync objects belong to the share group, and the comment there asks that nothing shared be released inside the context's own destruction, so deleting the fence just before fits that rule.

The callers' side stays simple. `Sync` has `vsync = true` as its default argument, so callers that pass nothing get the limit without any change, and the visible difference for them is that the call may take longer. The wait runs while the `Switch` object is alive, so whichever context was current before is put back afterwards, as it is today. The wait and the fence touch neither bindings nor drawing state.

A test can pin down several things without measuring the queue. After several calls of `Sync(true)`, `GLContext::CurrentIdentity` should give the same value as before them, and no GL error should be pending. Alternating `Sync(true)` and `Sync(false)` should be equally clean, and so should destroying a window straight after a vsynced frame and then making another. The latency itself depends on the driver, so I would check it by hand with a deliberately heavy scene rather than assert a timing.

@@ -7,6 +7,7 @@
 #include <GL/glew.h>
 
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace engine {
@@ -14,6 +15,46 @@
 namespace {
 OpenGL2GraphicsDriver* Backend(GraphicsDriver* driver) {
     return static_cast<OpenGL2GraphicsDriver*>(driver);
+}
+
+// The longest Sync waits for an earlier frame, in nanoseconds: a tenth of a second. A stalled
+// device slows the program down but does not hang it.
+constexpr GLuint64 FrameWaitLimit = 100000000;
+
+// The fence behind the last frame each context presented with vertical sync; contexts without
+// such a frame have no entry. The map is never destroyed: a context that dies at the program's
+// exit, after the statics of this file, still searches it.
+std::map<const OpenGL2Context*, GLsync>& FrameFences() {
+    static auto* fences = new std::map<const OpenGL2Context*, GLsync>;
+    return *fences;
+}
+
+// Deletes the context's fence, if it has one, without waiting for it. The context, or one that
+// shares its objects, must be current.
+void DropFrameFence(const OpenGL2Context* context) {
+    auto& fences = FrameFences();
+    auto found = fences.find(context);
+    if (found == fences.end()) return;
+    glDeleteSync(found->second);
+    fences.erase(found);
+}
+
+// Called right after a frame is presented, with the context current: waits until the device is
+// through with the frame before it, then puts a fence behind the new one. The device may
+// otherwise queue several presented frames, and each of them delays what the user sees of the
+// input by one more frame. Waiting for the new frame itself would keep the processor idle while
+// the device draws. Does nothing on a device without fences.
+void WaitForPreviousFrame(const OpenGL2Context* context) {
+    if (!GLEW_ARB_sync) return;
+    auto& fences = FrameFences();
+    auto found = fences.find(context);
+    if (found != fences.end()) {
+        // A wait that runs into the limit is given up: the frame's fence goes all the same.
+        glClientWaitSync(found->second, GL_SYNC_FLUSH_COMMANDS_BIT, FrameWaitLimit);
+        DropFrameFence(context);
+    }
+    GLsync fence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+    if (fence) fences[context] = fence;
 }
 }  // namespace
 
@@ -25,6 +66,8 @@
         // Nothing shared is let go of inside the context's destruction.
         GLContext::Switch in(glcontext);
         glUseProgram(0);
+        // A later context at the same address must not find this one's fence.
+        DropFrameFence(this);
     }
     if (glcontext->IsCurrent()) {
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -102,6 +145,13 @@
     GLContext::Switch in(glcontext);
     GLContext::SetSwapInterval(vsync ? 1 : 0);
     GLContext::SwapBuffers(window->GetHandle());
+    // Without vertical sync the caller wants frames as fast as they come, and a window without a
+    // client area has no frame on the screen that could be late: neither waits.
+    if (vsync && GetWidth() > 0 && GetHeight() > 0) {
+        WaitForPreviousFrame(this);
+    } else {
+        DropFrameFence(this);
+    }
 }
 
 void OpenGL2Context::SetMultisampleMode(bool on) {
